The picture draw tests never draw a picture longer than its source, so they cannot show that the canvas repeats or stretches the middle part correctly between the unscaled corners. The hit-test cases also run along x only, with a one-row picture. A mistake in either fill mode, or in the vertical direction, would go unnoticed, and a skin could then show pixels that do not match where it accepts clicks. Please cover drawing at a larger size in both fill modes, horizontally and vertically, and check that the drawn and transparent places agree.

The fixture loads a 10 x 1 picture whose mask is black at x = 1, 3 and 8, and `set_points` splits it into a left corner of 2 columns, a middle of 5 and a right corner of 3. This is a good shape for testing the nine-part layout, because each of the three parts contains one masked column. The existing tests use that shape fully for `is_transparent_at`, but only partly for drawing.

The drawing test paints the picture with size `{10, 3}`, which is exactly as wide as the source. The middle therefore covers 5 target columns from 5 source columns, and tiling and stretching give the same result along x. A canvas that copied the columns straight across and ignored the horizontal split would pass. The hit test does use a width of 20, where the modes differ, but it says nothing about the pixels that `draw_picture` writes.

The second gap is direction. With a picture one row high, the `is_transparent_at` cases vary x and keep y at 50, so a mix-up between the axes in the vertical split has little chance of being caught. The simplest remedy is the same picture turned on its side: `tall.bmp`, 1 x 10, with its mask in `tall_1.bmp`, following the naming that `b.bmp` and `b_1.bmp` already use. Its points are the existing ones with x and y exchanged, so `{2, 0}` and `{7, 1}` become `{0, 2}` and `{1, 7}`. Every expectation for the wide picture then holds for the tall one, and the existing case table can serve both without a second set of numbers.

I prefer this to a new two-dimensional picture with corners on all four sides. Such a picture would exercise more combinations at once, but its expected values would need a formula, and a formula in a test tends to repeat the mistakes of the code it checks. With two one-dimensional strips, I can write the source column for each position as plain numbers.

For the larger draw I choose a length of 20, as the hit test does. The corners take 2 and 3 pixels, which leaves 15 for the middle: three whole tiles, or a stretch by exactly 3. In tiled mode, offset 6 from the start of the picture comes from source column 6, so the pixel must be `0xFF000070`. In stretched mode, offset 6 comes from source column 3, where the mask is black, so the green background must remain. Offset 3 behaves the other way round: tiling reaches the masked column 3 and leaves green, while stretching still shows column 2, which is `0xFF000030`. An implementation that confuses the two modes fails at both offsets. With the present size of 10, offset 3 is source column 3 and offset 6 is column 6 whichever mode is set, so nothing there separates them.

The tiled test can check the whole target. The picture is drawn at `{1, 1}` on a screen that is one pixel larger on every side, and everything outside the rectangle has to stay green, so the test also catches a last tile that runs past the end or a corner placed one pixel off. At each of these positions the hit test must return true exactly where the expected pixel is green. Green is a safe marker here, because the picture's unmasked colours range from `0xFF000010` to `0xFF0000A0` and can never equal it.

For the stretched draw I am more careful. The picture's contract says that the edges and the middle are stretched, but it does not say how the canvas rounds at the boundary between two enlarged source pixels. The existing hit-test cases at 105 and 107 already pin both ends of the run of column 3 for `is_transparent_at`. For drawing, I check the centre of each run of three, at offsets 3, 6, 9, 12 and 15, together with all five corner positions. At a centre the source column is unambiguous, so the test checks the stretch without fixing a rounding rule that nobody has stated.

The rule for an expected pixel is needed in three tests: the source colour where the mask is white, and the screen's green where it is black. The existing drawing test spells that rule out inline with the three masked columns. I move it into a fixture helper, `over_green`, and let that test use it as well, so the list of masked columns is not repeated for every test. Its checks stay equivalent: inside the picture it still expects `(source + 1) * 0x10` in blue or green, and outside it expects green.

A second helper, `drawn`, makes the bordered screen and paints a picture on it. It takes the picture and the size, so one function serves both orientations, and the fill mode remains a property that the test sets on the picture. The pictures start in mode 0 because the fixture constructs them that way, so only the stretched test has to call `set_fill_mode`.

All of this concerns tests, and the graphics code itself stays as it is. The expectations rest on the documented nine-part behaviour and on the mapping that the present hit-test cases establish. The one assumption I carry over is that the vertical direction follows the same rules as the horizontal one, which is what the description of corners, edges and middle implies. If one of the new checks fails, it probably points to a real disagreement between what is painted and what counts as transparent.

@@ -13,9 +13,10 @@
 using skinner::Picture;
 using skinner::Point;
 
-constexpr std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
+constexpr std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000, green = 0xFF00FF00;
 
 // A 10 x 1 picture (colour and hard mask) in an archive; the mask is black at x = 1, 3, 8.
+// The tall picture is the same turned on its side: 1 x 10, x and y exchanged.
 class PictureMask : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,16 +27,40 @@
       mask.set_pixel(x, 0, black);
       colour.set_pixel(x, 0, white);  // white where transparent, as the colour image holds it
     }
+    Bitmap tall_colour(1, 10);
+    Bitmap tall_mask(1, 10);
+    for (int i = 0; i < 10; ++i) {
+      tall_colour.set_pixel(0, i, colour.pixel(i, 0));
+      tall_mask.set_pixel(0, i, mask.pixel(i, 0));
+    }
     test::write_file(dir_.file("s.skin"), test::pictures::make_zip({{"b.bmp", test::pictures::make_bmp24(colour)},
                                                                      {"b_1.bmp", test::pictures::make_bmp24(mask)},
+                                                                     {"tall.bmp", test::pictures::make_bmp24(tall_colour)},
+                                                                     {"tall_1.bmp", test::pictures::make_bmp24(tall_mask)},
                                                                      {"plain.bmp", test::pictures::make_bmp24(colour)}}));
     picture_ = Picture(dir_.wide("s.skin"), u"b", 0, 1);
     ASSERT_TRUE(picture_.has_bitmap());
     // Left corner 2, middle 5, right corner 3; one row.
     picture_.set_points({0, 0}, {2, 0}, {7, 1}, {10, 1});
+    tall_ = Picture(dir_.wide("s.skin"), u"tall", 0, 1);
+    ASSERT_TRUE(tall_.has_bitmap());
+    tall_.set_points({0, 0}, {0, 2}, {1, 7}, {1, 10});
+  }
+  // What a green screen holds after the source pixel of that index is drawn on it.
+  static std::uint32_t over_green(int source) {
+    const bool masked = source == 1 || source == 3 || source == 8;
+    return masked ? green : 0xFF000000u | (source + 1) * 0x10;
+  }
+  // The picture drawn at (1, 1) on a green screen one pixel larger on every side.
+  static Bitmap drawn(const Picture& picture, Point size) {
+    Bitmap screen(size.x + 2, size.y + 2, green);
+    CanvasImpl canvas(screen, {0, 0}, {size.x + 2, size.y + 2});
+    canvas.draw_picture(picture, {1, 1}, size);
+    return screen;
   }
   test::TempDir dir_;
   Picture picture_;
+  Picture tall_;
 };
 
 TEST_F(PictureMask, IsTransparentAtMapsBackToTheSource) {
@@ -53,6 +78,11 @@
     EXPECT_EQ(picture_.is_transparent_at({c.x, 50}, {100, 50}, {20, 1}), c.tile) << c.x;
     picture_.set_fill_mode(1);
     EXPECT_EQ(picture_.is_transparent_at({c.x, 50}, {100, 50}, {20, 1}), c.stretch) << c.x;
+    // The tall picture gives the same along y.
+    tall_.set_fill_mode(0);
+    EXPECT_EQ(tall_.is_transparent_at({50, c.x}, {50, 100}, {1, 20}), c.tile) << c.x;
+    tall_.set_fill_mode(1);
+    EXPECT_EQ(tall_.is_transparent_at({50, c.x}, {50, 100}, {1, 20}), c.stretch) << c.x;
   }
   EXPECT_TRUE(picture_.is_transparent_at({105, 49}, {100, 50}, {20, 1}));
   EXPECT_TRUE(picture_.is_transparent_at({105, 51}, {100, 50}, {20, 1}));
@@ -67,17 +97,17 @@
 }
 
 TEST_F(PictureMask, DrawsThroughTheCanvasKeepingTheTargetUnderBlackMask) {
-  Bitmap screen(12, 3, 0xFF00FF00);
+  Bitmap screen(12, 3, green);
   CanvasImpl canvas(screen, {0, 0}, {12, 3});
   canvas.push_clip({0, 1}, {12, 1});
   canvas.draw_picture(picture_, {1, 0}, {10, 3});
   for (int x = 0; x < 12; ++x) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(screen.pixel(x, 0), 0xFF00FF00u);  // outside the clip
-    EXPECT_EQ(screen.pixel(x, 2), 0xFF00FF00u);
+    EXPECT_EQ(screen.pixel(x, 0), green);  // outside the clip
+    EXPECT_EQ(screen.pixel(x, 2), green);
     const int source = x - 1;
-    const bool drawn = source >= 0 && source < 10 && source != 1 && source != 3 && source != 8;
-    EXPECT_EQ(screen.pixel(x, 1), drawn ? 0xFF000000u | (source + 1) * 0x10 : 0xFF00FF00u);
+    const bool inside = source >= 0 && source < 10;
+    EXPECT_EQ(screen.pixel(x, 1), inside ? over_green(source) : green);
   }
   // A picture without a bitmap, or a size that is not positive, draws nothing.
   Bitmap before = screen;
@@ -86,4 +116,44 @@
   EXPECT_EQ(screen.pixels(), before.pixels());
 }
 
+TEST_F(PictureMask, DrawsTheMiddleTiledWhereTheHitTestFindsIt) {
+  // The source pixel at each of the 20 positions: corner, three tiles, corner.
+  const int sources[] = {0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bitmap across = drawn(picture_, {20, 1});
+  const Bitmap down = drawn(tall_, {1, 20});
+  for (int side = 0; side < 3; ++side) {
+    for (int at = 0; at < 22; ++at) {
+      SCOPED_TRACE(at);
+      const bool inside = side == 1 && at >= 1 && at <= 20;
+      const std::uint32_t expected = inside ? over_green(sources[at - 1]) : green;
+      EXPECT_EQ(across.pixel(at, side), expected);
+      EXPECT_EQ(down.pixel(side, at), expected);
+      EXPECT_EQ(picture_.is_transparent_at({at, side}, {1, 1}, {20, 1}), expected == green);
+      EXPECT_EQ(tall_.is_transparent_at({side, at}, {1, 1}, {1, 20}), expected == green);
+    }
+  }
+}
+
+TEST_F(PictureMask, DrawsTheMiddleStretchedWhereTheHitTestFindsIt) {
+  picture_.set_fill_mode(1);
+  tall_.set_fill_mode(1);
+  const Bitmap across = drawn(picture_, {20, 1});
+  const Bitmap down = drawn(tall_, {1, 20});
+  struct Case {
+    int offset, source;
+  } cases[] = {
+      {0, 0},  {1, 1},                             // first corner
+      {3, 2},  {6, 3},  {9, 4},  {12, 5}, {15, 6},  // middle: the centre of each run of three
+      {17, 7}, {18, 8}, {19, 9},                   // last corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::uint32_t expected = over_green(c.source);
+    EXPECT_EQ(across.pixel(1 + c.offset, 1), expected);
+    EXPECT_EQ(down.pixel(1, 1 + c.offset), expected);
+    EXPECT_EQ(picture_.is_transparent_at({1 + c.offset, 1}, {1, 1}, {20, 1}), expected == green);
+    EXPECT_EQ(tall_.is_transparent_at({1, 1 + c.offset}, {1, 1}, {1, 20}), expected == green);
+  }
+}
+
 }  // namespace
